With strict checking on, the UTF-8 decoder accepts ill-formed sequences as whole characters: overlong forms, encoded surrogates and values above U+10FFFF. They should count as invalid data as soon as the bytes show it, so that callers asking for strictness can rely on it.

The strict part of CheckBufferToken in CKaUtf8EncodingDecoder looks only at the shape of a sequence. After the early return for a false failOnInvalid, the loop tests that each byte after the lead is present and has the top bits 10, and then the function returns TokenComplete. That shape is necessary but not sufficient, because UTF-8 also forbids some leads and restricts the second byte after others. For example, E0 80 80 passes the loop as a complete token, although it is an overlong form of U+0000. ED A0 80, an encoded surrogate, passes too. The system conversion probably turns such bytes into replacement characters, so a strict caller gets altered text or an unrelated failure instead of KA_E_INVALID_UTF8.

The missing rules are few. C0, C1 and any lead above F4 can never begin a valid character, so I reject them before the loop. The second byte must be at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4. A small local function holds these four limits, and the loop asks it when i is 1. Asking the system to validate each token would also work, but it would cost a system call per character for a rule that fits in a few comparisons.

The new tests come after the return for a false failOnInvalid, so lenient classification keeps its results. Two effects are noticeable. A lone C0 is TokenInvalid instead of TokenIncomplete, because no further byte can save it. getNextTokenState also reports TokenInvalid for these sequences in either mode, since it always judges strictly. The text reader has its own shortcut for waiting UTF-8 characters, and whether that shortcut agrees with the tighter rule still has to be checked.

Tests should pin both sides of each limit. E0 80 80 changes from TokenComplete to TokenInvalid, while E0 A0 80 stays complete. ED 9F BF stays complete and ED A0 80 becomes invalid. F4 8F BF BF stays complete and F4 90 80 80 becomes invalid. A lone E0 must still be incomplete.

@@ -365,6 +365,23 @@
 
 // UTF-8
 
+namespace {
+
+// Whether a continuation byte may follow `lead` directly: after these four leads part of the
+// range would give an overlong form, a surrogate or a value above U+10FFFF.
+bool IsSecondByteInRange(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+} // namespace
+
 CKaUtf8EncodingDecoder::CKaUtf8EncodingDecoder(CKaRef<IKaStream> stream)
     : CKaEncodingDecoder(stream, KA_E_INVALID_UTF8, L"UTF8D")
 {
@@ -416,9 +433,12 @@
         if (failOnInvalid) return TokenInvalid;
     }
     if (!failOnInvalid) return offset + length > m_available ? TokenIncomplete : TokenComplete;
+    // These leads begin only overlong forms or values above U+10FFFF, whatever follows.
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return TokenInvalid;
     for (unsigned long i = 1; i < length; ++i) {
         if (offset + i >= m_available) return TokenIncomplete;
         if ((token[i] & 0xC0) != 0x80) return TokenInvalid;
+        if (i == 1 && !IsSecondByteInRange(lead, token[i])) return TokenInvalid;
     }
     return TokenComplete;
 }
